When a test of the serial port's fault handling fails, the output says little about why. The scripted system calls keep a bare count and the ioctl requests, so a wrong result cannot be traced to the call that caused it. The open classification test labels two of its checks with a raw errno number and the other two with nothing. A failing test should show the latest system calls the port made, how each ended and whether a failure was scripted, and the classification checks should say in words which error was at work.

`ScriptedCalls` stands between the port and the operating system, so it sees each call the port makes through the overridden members. At present it keeps little of that. Each override increments `calls`, `ioctl` also stores its request and argument, and then the result goes straight back to the port. When a test fails, the reader gets a wrong final value and has to guess which call led to it.

The count itself shows the gap. Suppose a check finds one more call than it expects. The number proves that something reached the seam, but not whether it was a `poll`, a `read` or a `tcflush`. That information exists for a moment inside the override and is then thrown away.

The classification test has a smaller weakness of the same kind. It loops over six errno values and appends `c.error` to the checks on `Open` and `lastOpenFailure()`, so a failure there ends in a bare number, which is 13 for `EACCES` on Linux. The checks on `isOpen` and `handle` in the same loop carry no label at all, so if one of them fails, nothing says which pass of the loop it was.

I want the record to be made where the calls are made, so I pass each override's result through one helper, `logged`, which takes the call's name and its result, stores a line and returns the result. The alternative is to trace inside the individual tests, but a test sees only what `Open`, `Read` or `Write` returned, and several system calls can hide behind one of those. Another option is to log only in `fails`, but that would miss the calls that really ran, including real failures that no script asked for.

The difference between a scripted and a real failure matters to whoever reads the output. An `EIO` that the test injected is expected, while an `EBADF` from the real call points at a genuine mistake. `fails` already knows when it injects an error, so it sets a flag, `scripted_`, and `logged` reads and clears it. This is why `fails` can no longer be static. The `writesRefused` branch bypasses the scripts and sets `EAGAIN` itself, so it has to set the same flag.

The main risk is errno. The port decides what to do from errno after a call returns -1, and building a string between the call and the port could disturb it. `logged` therefore saves errno on entry, uses the saved value for the description and restores it before returning. The call is an argument of `logged`, so it has finished before the saving happens, and the names passed beside it are plain string literals that allocate nothing.

Take a read with `readErrors` set to `{EIO}`. Under the present lines the override returns -1 with errno `EIO`, `calls` goes up by one, and no other trace remains. Under the new lines the port receives the same -1 and the same errno, and the log also holds `read -> -1, scripted: ` followed by the system's text for `EIO`, which is "Input/output error" on Linux.

Successful calls are just as informative. The comment in `write` gives the example of 14 bytes with `writeChunk` at 3, which needs five successful calls. Today those five leave only five increments of the counter. With the log they appear as four lines reading `write -> 3` and one reading `write -> 2`, so a write that stops early or repeats a chunk is easy to spot. To keep the return statement readable, I put the limited length into a local, `taken`, computed by the same expression as before.

The return types need some care. `read` and `write` return `ssize_t` while the others return `int`, so `logged` is a template on the result type and no value is narrowed on its way back. Where the override returns a literal -1 from `write`, the type is given explicitly. For `ioctl` the name alone would be ambiguous, so I spell out the three requests this file already refers to, `TIOCEXCL`, `TIOCNXCL` and `TIOCMBIC`, and use plain `ioctl` for any other.

The log has to be bounded. A device that refuses bytes is retried until `SerialPort::WriteGiveUpMs`, which is 1000 ms, has passed, and depending on how the port waits between attempts that could mean a great many calls. I keep the latest 40 lines and drop the oldest, because the calls nearest the failure are usually the ones that explain it. `calls` still holds the full total, so the heading can say how many lines were left out without a second counter.

The text is printed from `TearDown` in the fixture, and only when `HasFailure()` is true, so a passing run prints nothing new. Doing it there covers the tests built on the fixture without touching their bodies, and it still works when a fatal assertion ends a test early. I write to standard error and do not add another failure, because the test has already failed and the transcript only explains it. Calls made later, when the port is destroyed, are not included, which is fine because the checks have run by then.

In the classification loop I replace the numeric suffixes with a `SCOPED_TRACE` that carries the `strerror` text. It covers the four checks of a pass, including the two on `isOpen` and `handle` that have no label now. The check on `lastOpenFailure()` also gains the text of `describeOpenFailure`, since googletest has no names for the values of `OpenFailure`. For the `EACCES` pass, a failure is then followed by "open fails with: Permission denied" on Linux instead of ending in 13. The expected values themselves stay as they are.

The transcript should have tests of its own, since otherwise nobody notices that it is wrong until it is needed. One test makes a scripted read fail with `EIO` and then lets a real `close(-1)` fail with `EBADF`. It checks errno after each call and then compares the whole text, which pins down both the order and the scripted mark. It takes the messages from `strerror`, so it does not depend on the exact wording of the C library.

The second test covers the bound. With `writesRefused` set it makes 42 writes and expects the text to begin with `system calls made: 42, the first 2 not listed`. No write reaches the system there, because the refusal comes first, so the invalid descriptor is harmless. Both tests use `ScriptedCalls` directly and need neither a port nor a pseudo-terminal, so a failure in them points at the recording and not at the serial code.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,15 @@
 
     int open(const char* path, int flags) override {
         ++calls;
-        return fails(openErrors) ? -1 : SystemCalls::open(path, flags);
+        return logged("open", fails(openErrors) ? -1 : SystemCalls::open(path, flags));
     }
     int close(int fd) override {
         ++calls;
-        return fails(closeErrors) ? -1 : SystemCalls::close(fd);
+        return logged("close", fails(closeErrors) ? -1 : SystemCalls::close(fd));
     }
     ssize_t read(int fd, void* buffer, std::size_t count) override {
         ++calls;
-        return fails(readErrors) ? -1 : SystemCalls::read(fd, buffer, count);
+        return logged("read", fails(readErrors) ? -1 : SystemCalls::read(fd, buffer, count));
     }
     ssize_t write(int fd, const void* bytes, std::size_t count) override {
         ++calls;
@@ -61,41 +63,45 @@
         // nor consumed.
         if (writesRefused) {
             errno = EAGAIN;
-            return -1;
+            scripted_ = true;
+            return logged<ssize_t>("write", -1);
         }
         if (fails(writeErrors)) {
-            return -1;
+            return logged<ssize_t>("write", -1);
         }
         // Example: with writeChunk 3, a 14-byte write needs five successful calls, taking 3, 3, 3,
         // 3 and 2 bytes.
-        return SystemCalls::write(fd, bytes, writeChunk == 0 ? count : std::min(count, writeChunk));
+        const std::size_t taken = writeChunk == 0 ? count : std::min(count, writeChunk);
+        return logged("write", SystemCalls::write(fd, bytes, taken));
     }
     int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
         ++calls;
-        return fails(pollErrors) ? -1 : SystemCalls::poll(fds, count, timeoutMs);
+        return logged("poll", fails(pollErrors) ? -1 : SystemCalls::poll(fds, count, timeoutMs));
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
         ++calls;
         ioctlRequests.push_back(request);
         ioctlArguments.push_back(argument != nullptr ? *static_cast<int*>(argument) : 0);
-        return fails(ioctlErrors) ? -1 : SystemCalls::ioctl(fd, request, argument);
+        return logged(ioctlName(request),
+                      fails(ioctlErrors) ? -1 : SystemCalls::ioctl(fd, request, argument));
     }
     int flock(int fd, int operation) override {
         ++calls;
-        return fails(flockErrors) ? -1 : SystemCalls::flock(fd, operation);
+        return logged("flock", fails(flockErrors) ? -1 : SystemCalls::flock(fd, operation));
     }
     // tcgetattr and tcflush have no script, so they always reach the real call.
     int tcgetattr(int fd, termios* settings) override {
         ++calls;
-        return SystemCalls::tcgetattr(fd, settings);
+        return logged("tcgetattr", SystemCalls::tcgetattr(fd, settings));
     }
     int tcsetattr(int fd, int when, const termios* settings) override {
         ++calls;
-        return fails(tcsetattrErrors) ? -1 : SystemCalls::tcsetattr(fd, when, settings);
+        return logged("tcsetattr",
+                      fails(tcsetattrErrors) ? -1 : SystemCalls::tcsetattr(fd, when, settings));
     }
     int tcflush(int fd, int queue) override {
         ++calls;
-        return SystemCalls::tcflush(fd, queue);
+        return logged("tcflush", SystemCalls::tcflush(fd, queue));
     }
 
     bool sawIoctl(unsigned long request) const {
@@ -103,10 +109,26 @@
                ioctlRequests.end();
     }
 
+    // The transcript lists at most this many calls, the latest ones: a refused write may be
+    // retried very often.
+    static constexpr std::size_t LogLimit = 40;
+    // The number of calls made, then the latest of them in order, each with its outcome.
+    std::string transcript() const {
+        std::string text = "system calls made: " + std::to_string(calls);
+        const std::size_t unlisted = static_cast<std::size_t>(calls) - log_.size();
+        if (unlisted > 0) {
+            text += ", the first " + std::to_string(unlisted) + " not listed";
+        }
+        for (const std::string& line : log_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
   private:
     // Returns false for an empty script or a 0 entry; otherwise it sets errno to the entry and
     // reports a failure. Either way a present entry is used up.
-    static bool fails(std::deque<int>& script) {
+    bool fails(std::deque<int>& script) {
         if (script.empty()) {
             return false;
         }
@@ -116,9 +138,60 @@
             return false;
         }
         errno = error;
+        scripted_ = true;
         return true;
     }
+
+    // Logs the outcome of one call and hands it back. errno is put back as the call left it,
+    // because the port decides by it.
+    template <typename Result>
+    Result logged(const char* name, Result result) {
+        const int error = errno;
+        std::string line = std::string(name) + " -> " + std::to_string(result);
+        if (result < 0) {
+            line += std::string(scripted_ ? ", scripted: " : ", ") + std::strerror(error);
+        }
+        scripted_ = false;
+        log_.push_back(line);
+        if (log_.size() > LogLimit) {
+            log_.pop_front();
+        }
+        errno = error;
+        return result;
+    }
+    static const char* ioctlName(unsigned long request) {
+        return request == TIOCEXCL   ? "ioctl TIOCEXCL"
+               : request == TIOCNXCL ? "ioctl TIOCNXCL"
+               : request == TIOCMBIC ? "ioctl TIOCMBIC"
+                                     : "ioctl";
+    }
+
+    std::deque<std::string> log_;
+    bool scripted_ = false;  // the call being made fails by the test's wish
 };
+
+TEST(ScriptedCallsTranscript, TellsScriptedFailuresFromRealOnes) {
+    ScriptedCalls calls;
+    calls.readErrors = {EIO};
+    char byte = 0;
+    EXPECT_EQ(calls.read(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    // Not scripted: the real close refuses the descriptor.
+    EXPECT_EQ(calls.close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(calls.transcript(),
+              "system calls made: 2\n  read -> -1, scripted: " + std::string(std::strerror(EIO)) +
+                  "\n  close -> -1, " + std::strerror(EBADF));
+}
+
+TEST(ScriptedCallsTranscript, ListsOnlyTheLatestCalls) {
+    ScriptedCalls calls;
+    calls.writesRefused = true;
+    for (std::size_t i = 0; i < ScriptedCalls::LogLimit + 2; ++i) {
+        EXPECT_EQ(calls.write(-1, "x", 1), -1);
+    }
+    EXPECT_EQ(calls.transcript().find("system calls made: 42, the first 2 not listed\n"), 0U);
+}
 
 class SerialPortFaults : public ::testing::Test {
   protected:
@@ -127,6 +200,12 @@
         // Members are destroyed in reverse order, so port goes before the calls object it was
         // given and the pty whose path it opens.
         port.setSystemCalls(calls);
+    }
+    // A failed test shows what the port asked of the system and how each call ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << calls.transcript() << '\n';
+        }
     }
     // The 1 ms default keeps reads from waiting in tests that do not need data.
     void open(int readTimeoutMs = 1) {
@@ -158,8 +237,10 @@
     for (const Case& c : cases) {
         // A one-entry script fails only the first open of this pass, leaving later opens real.
         calls.openErrors = {c.error};
-        EXPECT_EQ(port.Open(pty.path().c_str(), Baud, 1), 0) << c.error;
-        EXPECT_EQ(port.lastOpenFailure(), c.expected) << c.error;
+        SCOPED_TRACE(std::string("open fails with: ") + std::strerror(c.error));
+        EXPECT_EQ(port.Open(pty.path().c_str(), Baud, 1), 0);
+        EXPECT_EQ(port.lastOpenFailure(), c.expected)
+            << "reported: " << describeOpenFailure(port.lastOpenFailure());
         EXPECT_EQ(port.isOpen, 0);
         EXPECT_EQ(port.handle, -1);
     }
